The tests of the file and header dialogs leave several documented behaviours unpinned, so a regression in them would go unnoticed. Please cover these:
- confirming a name in optimise mode
- the read-only check box of File Open
- moving the selection or pressing Escape in the kind choice
- the date field on its own, with era years, no date and an impossible date
- the wizard leaving its caller's record alone
- the wizard's print page starting afresh after Back
- the header dialog refusing an impossible era date
- the header dialog handing its texts back only when accepted

The program itself must not change.

The dialogs in this test file promise more than the checks hold them to. The present cases mostly follow the direct way through each dialog: a name is confirmed, a kind is taken, the wizard goes forward. What is missing is the second mode, the way back and the way out. If one of those broke, the suite would stay green, so I want checks for behaviour that the program already documents. I change no program code, and each new expectation has to hold today.

The first gap is the file dialog. It has three modes, and the optimise mode is meant to check only that the file exists, whereas open mode also tests whether the file is in use and reads its header. The useful input is therefore a file that would draw a notice in open mode: I register 基本.QM2 as held by another instance and confirm the name 基本 in optimise mode. The name must be accepted, the path must end in .QM2, no box may appear, and m_strName must stay empty because no header is read.

The same case then confirms ない.QM2, which does not exist. One IDOK is queued, the confirmation must return false, and exactly one box must have been shown. I do not compare the caption or text of that box, because I only know the wording for open mode. It is probably the same, but this case is about which checks run and not about how they are worded.

The read-only box gets a small case of its own. After ShowReadOnlyBox, I find the QCheckBox among the dialog's children and set it to true and then to false, and readOnlyChecked has to follow both times. I set both states explicitly instead of asserting the initial one, since the starting state is not something I have a documented promise for. The lookup relies on Qt's own dialog having no other check box, which is probably true for the non-native one used here.

For the kind choice, Enter is documented to take the estimate unless the user moved the selection. The half about moving needs Key_Down followed by Key_Return, and the result must be FileKind::Master. This matters because m_nKind starts as Estimate: a dialog that ignored its list on Enter would still look right whenever the estimate is the expected answer.

Escape needs a little care. A dialog's result is Rejected before anything has happened, so checking the result alone would pass even if the key did nothing. The case therefore also checks that the dialog is no longer visible. I send the key to the dialog itself and not to the list, so that the case does not depend on how an item view treats a key that it has no use for.

The date field is used by the wizard and by the header dialog, yet it can be built alone from a NengoInfo. Testing it directly is simpler than going through a host, and a failure then points at the field. With the offset 2018 and era type 0, setting the picker to 9 July 2023 must show "   5年 7月 9日", because 2023 minus 2018 is 5 and the year takes four places. With era type 1 the same picker date must show "2023年 7月 9日". In both modes date() must return the Western 2023, 7, 9.

That case ends by setting kNoDate, where the field must show only its separators and date() must give kNoDate again. I leave out what the picker shows at that point. A QDateEdit always holds some date, and which one it holds for "no date" is not a promise I want to fix in a test.

An impossible date is the other edge of the field. I start from 10 June 2024 and put "20240230" into the edit in one piece. Then date() must be empty and the picker must stay on 10 June. Typing the digits key by key would be a worse check: after seven of them the field may read as 3 February 2024, which is a valid date, and the picker could rightly follow it. Setting the text at once avoids that intermediate state.

The wizard edits a copy of the caller's record, and the caller takes m_param after acceptance. To pin this, the caller starts with the code B7, the user types A1, and the wizard is finished. Then m_param.code must be A1 while caller.code is still B7. I select A4 before Finish because the continuous form group needs that size, so the case does not depend on which group happens to be listed first.

The print page is documented to start each time from the source's settings or, for a blank file, from what the record held when the page was first shown. The case notes the size and orientation indices on the first visit, chooses another entry in both lists, clicks Back and then Next, and expects the noted indices again. Working with indices rather than names keeps the case independent of the default paper size. It asserts that each list has more than one entry, since otherwise there would be no other entry to choose.

In the header dialog, the era block already accepts year 30 with the offset 1988 as 2018. What is missing right beside it is a refusal in the same mode. The input "  30 230" means 30 February 2018, which does not exist, so accept must leave the dialog unaccepted and m_date at kNoDate. For the message I compare with InvalidDateText for the dialog's era, and also require that it differs from the Western message. That catches a dialog that always uses one text, without copying the wording into the test.

The last gap is the round trip of the header texts. The new case fills the code, place, outline and remarks, checks that the widgets show them, and changes all but the outline. Before accept the code member must still be A1. Afterwards the typed texts must be in the members, and the untouched outline and date must be as they were. A second dialog is rejected after typing, and its code must remain A1. I keep the remark on a single line, because how line ends are stored is a separate question, and I leave the name out because the dialog has two name members and I would have to guess their roles.

I considered more cases, such as the byte limits of the fields, but I do not know whether a limit acts while typing or on acceptance, so such a check would be a guess. Everything else uses the helpers that the file already has, and TestServices reports an unexpected box as a failure, which guards the silent paths as well. Only the opening comment needs amending, because the date field is now tested in its own right.

@@ -1,4 +1,4 @@
-// The file dialog's checks, the kind choices, the new-file wizard and the header dialog, driven
+// The file dialog's checks, the kind choices, the date field, the new-file wizard and the header dialog, driven
 // through their widgets.
 #include "data/SeedFiles.h"
 #include "files/DateField.h"
@@ -123,6 +123,41 @@
     EXPECT_FALSE(save.OnFileNameOK((folder / "既存.QM2").string()));
 }
 
+// The optimise mode checks only that the file exists: a file that another instance holds draws no
+// notice, and its header is not read.
+TEST(EstFileDlgTest, OptimisingAsksOnlyForAnExistingFile)
+{
+    testsupport::TestServices s;
+    const fs::path folder = s.folder.file("原本");
+    fs::create_directories(folder);
+    testsupport::BuildEstimate(folder / "基本.QM2", "W a\n");
+    s.files.registered.emplace_back((folder / "基本.QM2").string(), "/w/5f_基本.QM2");
+
+    CEstFileDlg dlg(s.prompter, s.files, CEstFileDlg::kModeOptimize, framework::FileKind::Master);
+    EXPECT_TRUE(dlg.OnFileNameOK((folder / "基本").string()));
+    EXPECT_EQ(dlg.m_strPath, (folder / "基本.QM2").string());
+    EXPECT_TRUE(dlg.m_strName.empty());
+    EXPECT_TRUE(s.prompter.shown().empty());
+
+    s.prompter.answer(framework::IDOK);
+    EXPECT_FALSE(dlg.OnFileNameOK((folder / "ない.QM2").string()));
+    EXPECT_EQ(s.prompter.shown().size(), 1u);
+}
+
+TEST(EstFileDlgTest, TheReadOnlyBoxReportsItsState)
+{
+    testsupport::TestServices s;
+    CEstFileDlg dlg(s.prompter, s.files, CEstFileDlg::kModeOpen, framework::FileKind::Estimate);
+    dlg.ShowReadOnlyBox();
+    // Qt's own file dialog has no check box, so the only one is the program's.
+    auto* box = dlg.findChild<QCheckBox*>();
+    ASSERT_TRUE(box);
+    box->setChecked(true);
+    EXPECT_TRUE(dlg.readOnlyChecked());
+    box->setChecked(false);
+    EXPECT_FALSE(dlg.readOnlyChecked());
+}
+
 // The file dialog's columns show the size, type and date of a file whole, and its name (they kept Qt's
 // fixed widths, which cut them in the program's fonts); the last column, the date, is not cut off at
 // the list's edge either, in the open and in the save dialog, and the dialog stays whole on its screen.
@@ -194,6 +229,57 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.m_nKind, framework::FileKind::Master);
     }
+}
+
+TEST(KindChoiceTest, EnterTakesTheMovedSelectionAndEscapeLeaves)
+{
+    {
+        CFileOpenSelectDlg dlg;
+        dlg.show();
+        QTest::keyClick(dlg.list(), Qt::Key_Down);
+        QTest::keyClick(dlg.list(), Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_nKind, framework::FileKind::Master);
+    }
+    {
+        CFileNewMakeSelectDlg dlg(false);
+        dlg.show();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // The result is Rejected from the start, so only the closed dialog proves that the key
+        // worked.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+}
+
+TEST(DateFieldTest, ThePickersDateAppearsInTheYearsOfTheSettings)
+{
+    // Era type 0 shows 2023 as year 5 with the offset 2018, era type 1 shows the Western year.
+    for (const int eraType : {0, 1}) {
+        SCOPED_TRACE(eraType);
+        const settings::NengoInfo era{"令和", 2018, eraType};
+        files::DateField field(era);
+        field.picker()->setDate(QDate(2023, 7, 9));
+        EXPECT_EQ(field.edit()->displayText(),
+                  QString::fromUtf8(eraType == 0 ? "   5年 7月 9日" : "2023年 7月 9日"));
+        EXPECT_EQ(field.date(), (files::HeaderDate{2023, 7, 9}));
+
+        field.setDate(files::kNoDate);
+        EXPECT_EQ(field.edit()->displayText(), QString::fromUtf8("    年  月  日"));
+        EXPECT_EQ(field.date(), files::kNoDate);
+    }
+}
+
+TEST(DateFieldTest, AnImpossibleDateHasNoValueAndLeavesThePicker)
+{
+    const settings::NengoInfo western{"令和", 2018, 1};
+    files::DateField field(western);
+    field.setDate({2024, 6, 10});
+    EXPECT_EQ(field.picker()->date(), QDate(2024, 6, 10));
+    // Set in one piece: typed key by key, the text could pass through a valid date on the way.
+    field.edit()->setText(QStringLiteral("20240230"));
+    EXPECT_FALSE(field.date().has_value());
+    EXPECT_EQ(field.picker()->date(), QDate(2024, 6, 10));
 }
 
 // Puts the form database in place from its seed before a wizard is built. GoogleTest creates a new
@@ -282,6 +368,25 @@
         // knowledge of the setting.
         EXPECT_EQ(wizard.m_param.date, (files::HeaderDate{2025, 3, 4}));
     }
+}
+
+// The wizard edits a copy: the result is in m_param, and the caller's record keeps its own values.
+TEST_F(WizardTest, FinishingLeavesTheCallersRecordAlone)
+{
+    caller.code = "B7";
+    CNewMakeWz wizard(s.services(), caller);
+    wizard.show();
+    typeInto(wizard.page1()->codeEdit(), QStringLiteral("A1"));
+    next(wizard);
+    next(wizard);
+    ASSERT_EQ(wizard.currentId(), CNewMakeWz::Page4);
+    // A4 suits every form group, so it does not matter which one is selected.
+    QComboBox* sizes = wizard.page4()->sizeList();
+    sizes->setCurrentIndex(sizes->findText(QStringLiteral("A4")));
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.m_param.code, "A1");
+    EXPECT_EQ(caller.code, "B7");
 }
 
 TEST_F(WizardTest, AChosenSourceThatIsMissingFallsBackToNone)
@@ -370,6 +475,31 @@
     }
 }
 
+// With a blank file as source, the print page starts each time from what it showed first, so choices
+// made before going back do not linger.
+TEST_F(WizardTest, ThePrintPageStartsAfreshAfterBack)
+{
+    CNewMakeWz wizard(s.services(), caller);
+    wizard.show();
+    next(wizard);
+    next(wizard);
+    ASSERT_EQ(wizard.currentId(), CNewMakeWz::Page4);
+    QComboBox* sizes = wizard.page4()->sizeList();
+    QComboBox* orients = wizard.page4()->orientList();
+    ASSERT_GT(sizes->count(), 1);
+    ASSERT_GT(orients->count(), 1);
+    const int firstSize = sizes->currentIndex();
+    const int firstOrient = orients->currentIndex();
+    sizes->setCurrentIndex(firstSize == 0 ? 1 : 0);
+    orients->setCurrentIndex(firstOrient == 0 ? 1 : 0);
+    wizard.button(QWizard::BackButton)->click();
+    ASSERT_EQ(wizard.currentId(), CNewMakeWz::Page2);
+    next(wizard);
+    ASSERT_EQ(wizard.currentId(), CNewMakeWz::Page4);
+    EXPECT_EQ(sizes->currentIndex(), firstSize);
+    EXPECT_EQ(orients->currentIndex(), firstOrient);
+}
+
 TEST_F(WizardTest, TheContinuousFormGroupNeedsA4)
 {
     caller.formGroup = "どこにもないグループ";
@@ -436,6 +566,22 @@
     }
     {
         CEstDataDlg dlg(s.prompter, false);
+        dlg.m_era = {"平成", 1988, 0};
+        dlg.OnInitDialog();
+        dlg.show();
+        // 30 February of era year 30 is refused with the message for era years.
+        typeInto(dlg.dateField()->edit(), QStringLiteral("  30 230"));
+        s.prompter.answer(framework::IDOK);
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_date, files::kNoDate);
+        settings::NengoInfo western = dlg.m_era;
+        western.EraType = 1;
+        EXPECT_EQ(s.prompter.shown().back().text, files::InvalidDateText(dlg.m_era));
+        EXPECT_NE(s.prompter.shown().back().text, files::InvalidDateText(western));
+    }
+    {
+        CEstDataDlg dlg(s.prompter, false);
         dlg.m_era.EraType = 1;
         dlg.OnInitDialog();
         dlg.show();
@@ -453,6 +599,44 @@
         // padded with a space, not a zero.
         EXPECT_EQ(dlg.dateField()->edit()->displayText(), QString::fromUtf8("2023年 7月 9日"));
     }
+}
+
+TEST(EstDataDlgTest, OnlyAnAcceptedDialogHandsBackWhatWasTyped)
+{
+    testsupport::TestServices s;
+    CEstDataDlg dlg(s.prompter, false);
+    dlg.m_strCode = "A1";
+    dlg.m_strPlace = "東京都";
+    dlg.m_strOutline = "外壁";
+    dlg.m_strRemark = "初版";
+    dlg.m_date = {2024, 5, 1};
+    dlg.OnInitDialog();
+    dlg.show();
+    EXPECT_EQ(dlg.codeEdit()->text(), QStringLiteral("A1"));
+    EXPECT_EQ(dlg.placeEdit()->text(), QString::fromUtf8("東京都"));
+    EXPECT_EQ(dlg.outlineEdit()->text(), QString::fromUtf8("外壁"));
+    EXPECT_EQ(dlg.remarkEdit()->toPlainText(), QString::fromUtf8("初版"));
+
+    typeInto(dlg.codeEdit(), QStringLiteral("B2"));
+    typeInto(dlg.placeEdit(), QString::fromUtf8("大阪市"));
+    dlg.remarkEdit()->setPlainText(QString::fromUtf8("改訂版"));
+    EXPECT_EQ(dlg.m_strCode, "A1"); // nothing is written back before the confirmation
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strCode, "B2");
+    EXPECT_EQ(dlg.m_strPlace, "大阪市");
+    EXPECT_EQ(dlg.m_strRemark, "改訂版");
+    // What the user did not touch comes back as it was.
+    EXPECT_EQ(dlg.m_strOutline, "外壁");
+    EXPECT_EQ(dlg.m_date, (files::HeaderDate{2024, 5, 1}));
+
+    CEstDataDlg cancelled(s.prompter, false);
+    cancelled.m_strCode = "A1";
+    cancelled.OnInitDialog();
+    cancelled.show();
+    typeInto(cancelled.codeEdit(), QStringLiteral("B2"));
+    cancelled.reject();
+    EXPECT_EQ(cancelled.m_strCode, "A1");
 }
 
 TEST(EstDataDlgTest, MastersAndReadOnlyFilesShowWhatMayBeEdited)
